The project search tests check the match case option with just one plain ASCII search. Nothing checks it together with whole word, with a regular expression, with non-ASCII text, or in a text long enough for the scan of many places at a time. No search over a list of sources and no replace uses it either. A replace that ignored the option would rewrite words the user meant to keep, and these tests would still pass. Please cover match case in those searches and in both plain and regular expression replaces, keeping the present checks.

The table has a case named "match case" that searches "a Foo b\nfoo" for "Foo" and expects one match at 2..5. That proves the option works for a short ASCII text with no other option set. It says little about the other ways a pattern can run. TSearchPattern searches plain ASCII text as bytes and decodes everything else for QRegularExpression, so the option probably has to be honoured in more than one place in the implementation. A mistake in one of them would not show in this case.

The simplest way to cover the combinations is more rows in the same table, because the Options helper already takes match case, whole word and regular expression as separate arguments. A separate test for each combination would only repeat the loop that the table already has. I put three rows directly after the existing match case row, and a longer one among the rows for many places at a time, so that each sits beside the cases it resembles.

For match case with whole word I use "foo Foo Food Foo_ Foo." and search for "Foo". The lowercase word at byte 0 fails on case, "Food" fails because a letter follows, and "Foo_" fails because the underscore counts as a word character. What remains is 4..7 and 18..21. If the option were dropped, 0..3 would appear as well, and if whole word were dropped, 8..11 and 13..16 would appear. One row therefore detects the loss of either option.

For the regular expression I search "x1 Y22 z3" with "[a-z]\\d+" and expect "x1" at 0..2 and "z3" at 7..9. A case-insensitive expression would also take "Y22" at 3..6. The non-ASCII row holds "café" twice in UTF-8, first with a capital É and then with a small é, and searches for the small one. Each word is five bytes, so the only match is 6..11. Because the words differ in the accented letter alone, the row fails if case is respected for ASCII letters but folded for others.

The longer row is "fOo FOO xfoo Foofoo foo fOO", which is 27 bytes and so longer than the sixteen places scanned at a time. With match case on, "foo" stands at 9..12, 16..19 and 20..23, while the other spellings must be passed over. The capitalised "Foo" directly before a lowercase one matters here: the search has to reject 13..16 and still find the match that begins at 16. One span begins before byte 16 and two begin at or after it, so the row does not depend on one part of the text alone.

The test over files and editor texts ends with one match and a search that is not cancelled. I run the same sources again with "hello" and match case on. The page holds "Hello" with a capital, and the open document is searched from its editor text, which has no greeting, so FilesMatched and Matches must both be 0. The callback receives only files with matches, so any batch it gets must be empty. I do not repeat the counts of binary and unreadable files, because they have nothing to do with this option.

Replace needs its own checks because it writes to the user's files. In a plain replace of "Foo" by "Bar", the bytes "Foo foo\r\nFOO Foo\n" must become "Bar foo\r\nFOO Bar\n" with two replacements. Comparing the whole file also shows that the CR LF and the two other spellings survive. Checking the number of replacements alone would miss a replace that wrote to the wrong place.

A regular expression replace also has to obtain the captured groups for each match. I swap the two groups of "([a-z]+)-(\\d+)" in "id-12 ID-34 ab-5\n" and expect "12-id ID-34 5-ab\n". The untouched "ID-34" lies between the two matches, so captures taken from the wrong match would show in the written bytes. These checks rest on the documented meaning of the options, so I expect them to pass without any change to the search or the replace itself.

@@ -102,6 +102,19 @@
     const std::vector<TSearchCase> cases = {
         {"plain, any case", "a Foo b\nfoo", Options("foo"), {{1, 2, 5, "Foo"}, {2, 8, 11, "foo"}}},
         {"match case", "a Foo b\nfoo", Options("Foo", true), {{1, 2, 5, "Foo"}}},
+        {"match case, whole word",
+         "foo Foo Food Foo_ Foo.",
+         Options("Foo", true, true),
+         {{1, 4, 7, "Foo"}, {1, 18, 21, "Foo"}}},
+        {"match case, regular expression",
+         "x1 Y22 z3",
+         Options("[a-z]\\d+", true, false, true),
+         {{1, 0, 2, "x1"}, {1, 7, 9, "z3"}}},
+        // The two words differ only in the case of the accented letter.
+        {"match case, non-ASCII text",
+         "caf\xC3\x89 caf\xC3\xA9",
+         Options("caf\xC3\xA9", true),
+         {{1, 6, 11, "caf\xC3\xA9"}}},
         {"matches do not overlap", "aaaa", Options("aa"), {{1, 0, 2, "aa"}, {1, 2, 4, "aa"}}},
         {"whole word",
          "foo food _foo foo. \xC3\xA9"
@@ -152,6 +165,10 @@
           {1, 17, 20, "foo"},
           {1, 20, 23, "foo"},
           {1, 24, 27, "fOo"}}},
+        {"match case, many places at a time",
+         "fOo FOO xfoo Foofoo foo fOO",
+         Options("foo", true),
+         {{1, 9, 12, "foo"}, {1, 16, 19, "foo"}, {1, 20, 23, "foo"}}},
         {"many places at a time, not overlapping",
          std::string(20, 'a'),
          Options("AAAA"),
@@ -266,6 +283,14 @@
     EXPECT_EQ(summary.FilesSearched, 2);
     EXPECT_EQ(summary.Matches, 1);
     EXPECT_FALSE(summary.Cancelled);
+
+    // With match case the page's "Hello" is no match for "hello", so no file is handed over.
+    const TSearchPattern exact(Options("hello", true));
+    const TSearchSummary none =
+        SearchSources(exact, sources, cancel,
+                      [&](std::vector<TFileMatches>&& batch, int) { EXPECT_TRUE(batch.empty()); });
+    EXPECT_EQ(none.FilesMatched, 0);
+    EXPECT_EQ(none.Matches, 0);
 }
 
 // Every i not divisible by 3 writes "match", so 400 of the 600 files match. Zero-padded names make
@@ -388,6 +413,17 @@
     EXPECT_EQ(ReplaceLogLine(latin1, outcome), QString::fromStdString(latin1) + " - 2 replacements");
 }
 
+// With match case the other spellings are not found, so a replace leaves their bytes alone.
+TEST(ProjectReplaceTest, MatchCaseLeavesOtherSpellingsAsTheyAre) {
+    TTestDir dir;
+    const std::string page = dir.Write("case.html", "Foo foo\r\nFOO Foo\n");
+    const TSearchPattern pattern(Options("Foo", true));
+    const TReplaceOutcome outcome = ReplaceInFile(pattern, "Bar", Searched(pattern, page));
+    EXPECT_EQ(outcome.Kind, TReplaceOutcome::TKind::Replaced);
+    EXPECT_EQ(outcome.Replacements, 2);
+    EXPECT_EQ(ReadBytes(page), "Bar foo\r\nFOO Bar\n");
+}
+
 // The file is rewritten after the search, so the replace must see that it changed and leave it
 // untouched.
 TEST(ProjectReplaceTest, LeavesFilesAloneThatChangedOrCannotHoldTheReplacement) {
@@ -422,6 +458,12 @@
     EXPECT_EQ(outcome.Replacements, 2);
     EXPECT_EQ(ReadBytes(page),
               "<a>example for ann (ann) $\\</a> site for \xC3\xA9v\xC3\xA9 (\xC3\xA9v\xC3\xA9) $\\\n");
+
+    // With match case "ID-34" between the two matches is left, and each match keeps its own captures.
+    const std::string ids = dir.Write("ids.html", "id-12 ID-34 ab-5\n");
+    const TSearchPattern exact(Options("([a-z]+)-(\\d+)", true, false, true));
+    EXPECT_EQ(ReplaceInFile(exact, "$2-$1", Searched(exact, ids)).Replacements, 2);
+    EXPECT_EQ(ReadBytes(ids), "12-id ID-34 5-ab\n");
 }
 
 // What a replace wrote is put back only where it still stands.
